The layout tests check the grid of four tiles only in samples. After loading, the places of two tiles are compared. After a resize, a different pair is compared. The checks of going back from single view to the grid follow one tile. A tile that lands in a wrong cell, or that cannot be shown alone and brought back, could therefore go unnoticed.

Please make the tests check the place of all four tiles, both at load and after a resize. They should also take each tile through selection, single view, a resize while alone, and the return to its own cell. A failure should say which tile is wrong.

FourTilesAtLoadAndAfterAResize claims to cover four tiles, but it reads only some of them. At load it compares Placed(1) and Placed(3). After the resize it compares Placed(3) and Placed(0). Tile 2 is not compared in either state, tile 0 is not compared at load, and tile 1 is not compared after the resize. The comment says that the cells are filled row by row, yet the first tile of the second row is never looked at.

The single view test has the same weakness in another form. Its closing checks expect SelectedTile() to be 1 and tile 1 to be back at (396, 7) to (785, 266), and then that all four tiles are visible and painting. No other tile's return place is pinned there. Going back to the grid has to restore a cell that belongs to the particular tile, so one sample says little about the other three.

Take a layout that puts tile 2 on top of tile 0 at load, at (7, 7) to (396, 266). The present lines read tile 1 and tile 3, find both where they belong, and this test passes. With the new lines, tile 2 is compared with (7, 266) to (396, 525), so the test fails and the message ends with "tile 2".

A second example is a return from single view that gets the row wrong. Suppose tile 3 comes back at (396, 7) to (785, 266) instead of (396, 266) to (785, 525). The closing checks pass today, because they place tile 1, for which the first rectangle is correct. The new test takes tile 3 through the same steps and compares it with kLoadCells[3], so the wrong row is caught.

The missing rectangles follow from numbers that the test already states. At load a cell is 389 x 259 and the grid starts at (7, 7), so the column borders are 7, 396 and 785, and the row borders are 7, 266 and 525. After the resize the width is 393, which gives 7, 400 and 793 with the same rows. Tile 2 is therefore at (7, 266) to (396, 525) at load and at (7, 266) to (400, 525) after the resize.

I write these rectangles out as two tables, kLoadCells and kResizedCells, and do not compute them in the test. A formula in the test could repeat a mistake of the layout code, whereas literal corners can be checked by eye against the comment. The four rectangles that the grid test compares today stand in the tables unchanged, so none of its checks is lost. ExpectCells walks over a table and adds the tile number to each failure.

Placed stays the way to read a position. It returns the corners from the tile's CMatrixLocation and also expects the widget's geometry to agree with them. Because ExpectCells goes through Placed, each of the four tiles now gets both checks: the recorded rectangle is right, and the widget really lies there. Comparing only the geometry or only the location would be weaker than what the sampled tiles get today.

For single view I add a test of its own, EveryTileIsShownAloneAndGoesBackToItsCell, and leave the existing one on tile 1. The existing test probably also presses at points outside that tile's own cell, and I do not want to lose that by turning it into a loop. The new test repeats the cycle per tile: a press selects it, a second press 249 ms later shows it alone, a resize follows, and a double press brings it back.

The point to press needs some care. A fixed point would lie in some other tile's cell for most values of i, and the result could then depend on the order in which the dialog tests its tiles. I use kResizedCells[i].center(), which is (203, 136) for tile 0 and (596, 395) for tile 3. Each centre lies well inside its own cell in both tables and clear of the borders, where a point is meant to hit no tile. It also lies inside the rectangle that a lone tile covers.

Two rectangles describe the tile alone: kAlone ends at (786, 533), while kAloneAfterResize ends at (793, 533). They differ by 7 pixels in width, just as the right edge of the grid is 785 at load and 793 after a resize. I keep both as named constants, so that the difference reads as intended. On the way back the expected place is the load cell, not the resized one, which matches what the present test expects of tile 1.

While one tile is alone, the other three matter too. Right after the second press, the test expects painting to be enabled for tile i and disabled for each of the others. Visibility of the others is checked only after the resize, because the resize is the step that hides them. Before it, the test expects only that tile i itself is visible. After the return, ExpectWholeGridShown checks that all four are visible and painting, which is the loop that the existing test runs today.

Each round of the loop starts with ShowFourTiles. It calls AddEmptyTiles, which closes what is open and creates four new tiles, so no round depends on the cell that the previous round restored. A parameterised test would give similar isolation, but it needs a second fixture and an instantiation for just four values. SCOPED_TRACE names the tile in the loop, and the 1000 ms before the first press keeps it from pairing with the last press of the round before.

ShowFourTiles also replaces a block of four lines that three tests repeat: size to 800 x 600, add four tiles, resize to 801 and back. The detour through 801 is easy to mistake for an accident, so one commented helper is a better home for it. FourTilesAtLoadAndAfterAResize keeps its own calls, because it has to look at the grid between loading and resizing.

What I pin down is limited to 800 x 600 and four tiles. Other grid sides would need decisions about how the division rounds, and the present expectations do not settle those. I also do not check where the other three tiles lie immediately after a return, since the existing test makes no statement about it. It still has to be confirmed by a run that tiles 0, 2 and 3 behave as tile 1 does. I expect so, because nothing in the present expectations treats tile 1 as special.

@@ -16,6 +16,25 @@
     int id;
     QRect rect;
 };
+
+// The places of four tiles in a client area of 800 x 600, by tile number: as loading leaves
+// them and as a resize leaves them.
+constexpr int kGridTiles = 4;
+const QRect kLoadCells[kGridTiles] = {
+    QRect(QPoint(7, 7), QPoint(396, 266)),
+    QRect(QPoint(396, 7), QPoint(785, 266)),
+    QRect(QPoint(7, 266), QPoint(396, 525)),
+    QRect(QPoint(396, 266), QPoint(785, 525)),
+};
+const QRect kResizedCells[kGridTiles] = {
+    QRect(QPoint(7, 7), QPoint(400, 266)),
+    QRect(QPoint(400, 7), QPoint(793, 266)),
+    QRect(QPoint(7, 266), QPoint(400, 525)),
+    QRect(QPoint(400, 266), QPoint(793, 525)),
+};
+// The place of a tile shown alone there: at once, and after a resize.
+const QRect kAlone(QPoint(7, 7), QPoint(786, 533));
+const QRect kAloneAfterResize(QPoint(7, 7), QPoint(793, 533));
 
 class LayoutTest : public MainDialogTest {
 protected:
@@ -56,6 +75,24 @@
         EXPECT_EQ(Tile(i).geometry(), QRect(l.left, l.top, l.right - l.left, l.bottom - l.top));
         return QRect(QPoint(l.left, l.top), QPoint(l.right, l.bottom));
     }
+    // Four new empty tiles at 800 x 600, placed as a resize leaves them (kResizedCells): the
+    // width changes and comes back, since loading places the tiles differently.
+    void ShowFourTiles() {
+        SetClientSize(800, 600);
+        AddEmptyTiles(kGridTiles);
+        SetClientSize(801, 600);
+        SetClientSize(800, 600);
+    }
+    void ExpectCells(const QRect (&cells)[kGridTiles]) {
+        for (int i = 0; i < kGridTiles; ++i)
+            EXPECT_EQ(Placed(i), cells[i]) << "tile " << i;
+    }
+    void ExpectWholeGridShown() {
+        for (int i = 0; i < kGridTiles; ++i) {
+            EXPECT_TRUE(Tile(i).isVisible()) << "tile " << i;
+            EXPECT_TRUE(Tile(i).IsPaintEnabled()) << "tile " << i;
+        }
+    }
     uint32_t ticks = 5000000;
     uint32_t inputTime = 70000;
     Qt::MouseButton lastButton = Qt::NoButton;
@@ -82,21 +119,16 @@
     SetClientSize(800, 600);
     AddEmptyTiles(4);
     // At load: cells of (W - 21) / 2 x (H - 81) / 2 = 389 x 259, filled row by row.
-    EXPECT_EQ(Placed(1), QRect(QPoint(396, 7), QPoint(785, 266)));
-    EXPECT_EQ(Placed(3), QRect(QPoint(396, 266), QPoint(785, 525)));
+    ExpectCells(kLoadCells);
     EXPECT_EQ(dlg->SelectedTile(), 0);
     // After a resize: 393 x 259.
     SetClientSize(801, 600);
     SetClientSize(800, 600);
-    EXPECT_EQ(Placed(3), QRect(QPoint(400, 266), QPoint(793, 525)));
-    EXPECT_EQ(Placed(0), QRect(QPoint(7, 7), QPoint(400, 266)));
+    ExpectCells(kResizedCells);
 }
 
 TEST_F(LayoutTest, PressSelectsASecondPressWithin250msShowsTheTileAlone) {
-    SetClientSize(800, 600);
-    AddEmptyTiles(4);
-    SetClientSize(801, 600);
-    SetClientSize(800, 600);
+    ShowFourTiles();
 
     Press({500, 100}, 1000); // tile 1
     EXPECT_EQ(dlg->SelectedTile(), 1);
@@ -126,17 +158,49 @@
     EXPECT_EQ(dlg->SingleViewTile(), -1);
     EXPECT_EQ(dlg->SelectedTile(), 1);
     EXPECT_EQ(Placed(1), QRect(QPoint(396, 7), QPoint(785, 266)));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Tile(i).isVisible()) << i;
-        EXPECT_TRUE(Tile(i).IsPaintEnabled()) << i;
+    ExpectWholeGridShown();
+}
+
+TEST_F(LayoutTest, EveryTileIsShownAloneAndGoesBackToItsCell) {
+    for (int i = 0; i < kGridTiles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "showing tile " << i << " alone");
+        ShowFourTiles();
+        // A point of this tile's cell only, in the grid and while the tile is alone.
+        const QPoint inCell = kResizedCells[i].center();
+
+        Press(inCell, 1000);
+        EXPECT_EQ(dlg->SelectedTile(), i);
+        EXPECT_EQ(dlg->SingleViewTile(), -1);
+        for (int j = 0; j < kGridTiles; ++j)
+            EXPECT_EQ(Tile(j).IsSelected(), j == i) << "tile " << j;
+
+        Press(inCell, 249);
+        ASSERT_EQ(dlg->SingleViewTile(), i);
+        EXPECT_EQ(Placed(i), kAlone);
+        EXPECT_TRUE(Tile(i).isVisible());
+        for (int j = 0; j < kGridTiles; ++j)
+            EXPECT_EQ(Tile(j).IsPaintEnabled(), j == i) << "tile " << j;
+
+        // The resize hides the others.
+        SetClientSize(801, 600);
+        SetClientSize(800, 600);
+        EXPECT_EQ(Placed(i), kAloneAfterResize);
+        for (int j = 0; j < kGridTiles; ++j)
+            EXPECT_EQ(Tile(j).isVisible(), j == i) << "tile " << j;
+
+        // A double press goes back to the tile's own cell, at the load geometry.
+        Press(inCell, 1000);
+        EXPECT_EQ(dlg->SingleViewTile(), i);
+        Press(inCell, 100);
+        EXPECT_EQ(dlg->SingleViewTile(), -1);
+        EXPECT_EQ(dlg->SelectedTile(), i);
+        EXPECT_EQ(Placed(i), kLoadCells[i]);
+        ExpectWholeGridShown();
     }
 }
 
 TEST_F(LayoutTest, PressesThatDoNotSelectOrShowAlone) {
-    SetClientSize(800, 600);
-    AddEmptyTiles(4);
-    SetClientSize(801, 600);
-    SetClientSize(800, 600);
+    ShowFourTiles();
     // A press on a button updates the tick too: a press on a tile right after it is a double.
     Press(dlg->Button(IDC_PLAY)->geometry().center(), 1000);
     Press({500, 100}, 100);
@@ -182,10 +246,7 @@
 }
 
 TEST_F(LayoutTest, APointOnATileBorderHitsNoTile) {
-    SetClientSize(800, 600);
-    AddEmptyTiles(4);
-    SetClientSize(801, 600);
-    SetClientSize(800, 600);
+    ShowFourTiles();
     // (400, 100) is the left edge of tile 1 and the right edge of tile 0: the notification comes
     // from tile 1 (the child there), but the strict test hits neither.
     ticks += 1000;
